When one of the queue tests fails, the output rarely says enough to find the cause. The random block test does not tell which step went wrong or what it was moving. The threaded transfer test reports only that the producer failed or that time ran out, and it compares very long vectors whose printed form is cut off. The stop test does not say which blocked call stayed behind or wrongly succeeded. Failures there should describe the operation, the position and the state of the queue. What the tests accept must not change.

These tests check the right things, but several of them report a failure as little more than a false boolean. That matters most for the threaded tests, because a lost wake-up may show up once and then not again for a long time. The text of that single failure may then be the only evidence, so it should carry the facts that the test already holds at that moment.

In the random block test, each step draws a block size `n` and then a direction, and compares the queue with a model. If `TryPush` disagrees with `bFits`, the assertion prints two booleans but neither `iStep`, nor `n`, nor how full the model was. The content check is weaker still: it wraps `std::equal` in `ASSERT_TRUE`, so a wrong element is reported as false where true was expected, without any values.

I give that loop a small lambda, `Where`, which builds a description of the step, and I stream it into the assertions. Suppose step 17 pulls 5 elements while 6 are stored, and the last one comes back wrong. The present lines report only that the `std::equal` expression is false. The new lines print both short vectors, followed by "step 17: pull of 5 with 6 stored".

Two details matter in that loop. The direction has to be drawn after `n`, exactly as now, because another order of calls to `rng` would change the traffic being tested. The number of stored elements has to be taken before the step, since the final comparison of `GetCount` runs after the model has been updated. I prefer `Where` to a `SCOPED_TRACE` per step, because gtest evaluates the streamed operands only when an assertion fails, so a passing step formats no text.

The transfer test has a different problem. It compares `r.vReceived` with `Seq(0, iTotal)` as whole vectors, and gtest prints only the first elements of a long container. If the difference lies further in, the two printed vectors look identical. Besides, the size is asserted first, so a transfer that ends early never gets as far as the content check, and nobody learns whether the part that did arrive was in order.

A helper, `IsSeq`, solves this by returning a `testing::AssertionResult`. It walks the vector and, at the first wrong element, states its index, its value, the expected value and up to four neighbours on either side. For a vector of 1000 elements that counts up from 0 but holds 505 at index 500, the message begins "element 500 of 1000 is 505, expected 500" and then lists the elements from index 496. The present comparison would print two equal-looking beginnings instead.

`IsSeq` says nothing about the length, and an empty vector passes it. The existing `ASSERT_EQ` on the size therefore has to stay. Together the two checks accept exactly the same vectors as the present pair: the size must equal `iTotal`, and every element must equal its index. I put the content check before the size check, so that a short transfer is also examined for order before the assertion ends the test.

The producer sets `bProducerOk` to false when a block is refused and keeps nothing else. Which block it was, and whether the queue was still running, is lost. The second fact is the interesting one, because a timed `Push` returns false both when the time-out passes and when the queue has been stopped. I record the block size, its first value and the state of the queue in `strRefused` at the moment of refusal. A queue described as running then points to a time-out, and a stopped one points to the watchdog or another stop.

The watchdog has the best view of a stall, but today it sets `bFired` and calls `SetRunning(false)` without looking at anything. The state has to be read before that call, because stopping wakes both sides and destroys the picture. I let it note how many elements have been pushed and how many are queued. The difference between the two gives, roughly, what the consumer has taken, so the consumer loop needs no counter of its own.

The pushed count is written by the producer and read by the watchdog, so it must be atomic. The two strings need no lock: `strRefused` is written only by the producer thread and `strStall` only by the watchdog thread, and the test reads them from the returned result. `Transfer` probably joins both threads before it returns, as it must in any case because they refer to its locals.

`QueueState` formats count, capacity, running and hungry flags through public const members of `clSyncQueue`. It deliberately takes no lock. `GetCount` may be read without the mutex, and the two flags are atomic. The capacity does not change while the threads run. Taking the mutex could make the reporting code hang on the very lock that is in trouble. The price is that the values form a snapshot and may already be slightly out of date, and the comment on the helper says so.

In the stop test, six threads share `iReturned` and `bAnyTrue`. If five calls come back, the failure says 5 instead of 6 and leaves open which of `Push`, `PushWhenHungry`, `Pull` or `PullSome` was missed. I considered passing a name to `Run`, but the name would still have to be tied to the outcome of the call somewhere. A local array of `Waiter` entries keeps the name, the queue, the call and its outcome together, and it replaces both `Run` and `bAnyTrue`.

Each thread stores the result of its call first, then marks itself as returned, and only then raises `iReturned`. Whoever sees the full count therefore also sees every outcome. If only the plain `Pull` were left behind, the report would contain "Pull: still waiting; 0 of 4 queued, stopped, not hungry" beside the other five lines. The check for an unexpected success becomes one `EXPECT_FALSE` per entry, which fails in the same cases as the combined flag but names the call.

No new test case is needed, since the value lies in the text of failures and the accepted behaviour stays the same. What I do have to keep intact are the conditions themselves: the six calls with their block sizes and time-outs, the expected counts of 0 and 6 returned calls, and the comparisons against the model. The vectors the calls use must also be declared before the array whose lambdas refer to them, and they have to outlive the threads, which they do as locals of the test.

@@ -48,6 +48,34 @@
         return std::string("other exception: ") + e.what();
     }
     return "no exception";
+}
+
+// Checks that v holds iFirst, iFirst + 1, ... A failure shows the first wrong element and its neighbours;
+// gtest prints only the start of a long vector, which need not contain the difference.
+testing::AssertionResult IsSeq(const std::vector<int>& v, int iFirst)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        int iExpected = iFirst + static_cast<int>(k);
+        if (v[k] == iExpected)
+            continue;
+        size_t kFrom = k - std::min<size_t>(k, 4);
+        size_t kEnd = std::min<size_t>(v.size(), k + 5);
+        testing::AssertionResult Result = testing::AssertionFailure();
+        Result << "element " << k << " of " << v.size() << " is " << v[k] << ", expected " << iExpected
+               << "; elements from " << kFrom << ":";
+        for (size_t j = kFrom; j < kEnd; ++j)
+            Result << " " << v[j];
+        return Result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state of a queue for failure messages. Read without the lock, so it is only a snapshot.
+std::string QueueState(const clSyncQueue<int>& q)
+{
+    return std::to_string(q.GetCount()) + " of " + std::to_string(q.GetSize()) + " queued, " +
+           (q.IsRunning() ? "running" : "stopped") + (q.IsHungry() ? ", hungry" : ", not hungry");
 }
 
 // A queue whose hooks count their calls and whose readiness a test can switch.
@@ -113,11 +141,18 @@
         for (int iStep = 0; iStep < 5000; ++iStep)
         {
             size_t n = rng() % (sizeCap + 1);
-            if (rng() % 2)
+            bool bPush = rng() % 2 != 0;
+            size_t sizeStored = model.size(); // before the step
+            auto Where = [&]
+            {
+                return "step " + std::to_string(iStep) + (bPush ? ": push of " : ": pull of ") +
+                       std::to_string(n) + " with " + std::to_string(sizeStored) + " stored";
+            };
+            if (bPush)
             {
                 std::vector<int> v = Seq(iNext, n);
                 bool bFits = model.size() + n <= sizeCap;
-                ASSERT_EQ(q.TryPush(v.data(), n), bFits);
+                ASSERT_EQ(q.TryPush(v.data(), n), bFits) << Where();
                 if (bFits)
                 {
                     model.insert(model.end(), v.begin(), v.end());
@@ -128,14 +163,15 @@
             {
                 std::vector<int> v(n, -1);
                 bool bEnough = model.size() >= n;
-                ASSERT_EQ(q.TryPull(v.data(), n), bEnough);
+                ASSERT_EQ(q.TryPull(v.data(), n), bEnough) << Where();
                 if (bEnough)
                 {
-                    ASSERT_TRUE(std::equal(v.begin(), v.end(), model.begin()));
-                    model.erase(model.begin(), model.begin() + static_cast<long>(n));
+                    auto itEnd = model.begin() + static_cast<long>(n);
+                    ASSERT_EQ(v, std::vector<int>(model.begin(), itEnd)) << Where();
+                    model.erase(model.begin(), itEnd);
                 }
             }
-            ASSERT_EQ(q.GetCount(), model.size());
+            ASSERT_EQ(q.GetCount(), model.size()) << Where();
         }
     }
 }
@@ -412,6 +448,8 @@
     std::vector<int> vReceived;
     bool bProducerOk = true;
     bool bInTime = true;
+    std::string strRefused; // the block the producer could not insert
+    std::string strStall;   // how far the transfer was when the watchdog fired
 };
 
 // Moves 0, 1, ..., iTotal - 1 through a small queue in blocks of varying size. A watchdog stops the
@@ -428,12 +466,16 @@
     std::mutex mtxDone;
     std::condition_variable cvDone;
     bool bDone = false;
+    std::atomic<int> iPushed = 0;
     std::thread Watchdog(
         [&]
         {
             std::unique_lock<std::mutex> lock(mtxDone);
             if (!cvDone.wait_for(lock, tLimit, [&] { return bDone; }))
             {
+                // Taken before the stop, which lets both sides move on.
+                r.strStall = std::to_string(iPushed.load()) + " of " + std::to_string(iTotal) +
+                             " pushed; " + QueueState(q);
                 bFired = true;
                 q.SetRunning(false);
             }
@@ -475,7 +517,13 @@
                 }
                 }
                 if (!bOk)
+                {
                     r.bProducerOk = false;
+                    r.strRefused = "block of " + std::to_string(n) + " from " + std::to_string(iNext) +
+                                   " refused; " + QueueState(q);
+                }
+                else
+                    iPushed = iNext + static_cast<int>(n);
                 iNext += static_cast<int>(n);
             }
             bProducerDone = true;
@@ -538,10 +586,11 @@
     {
         SCOPED_TRACE(pszName);
         TransferResult r = Transfer(eMode);
-        EXPECT_TRUE(r.bInTime);
-        EXPECT_TRUE(r.bProducerOk);
+        EXPECT_TRUE(r.bInTime) << r.strStall;
+        EXPECT_TRUE(r.bProducerOk) << r.strRefused;
+        // The order first: it is also worth knowing when the transfer ended early.
+        EXPECT_TRUE(IsSeq(r.vReceived, 0));
         ASSERT_EQ(r.vReceived.size(), static_cast<size_t>(iTotal));
-        EXPECT_EQ(r.vReceived, Seq(0, iTotal));
     }
 }
 
@@ -553,27 +602,48 @@
     qHungry.Resize(4);
     ASSERT_TRUE(qFull.Push(Seq(0, 4).data(), 4));
 
+    std::vector<int> vIn = Seq(0, 2);
+    std::vector<int> vOut1(2), vOut2(2), vOut3(2);
+    struct Waiter
+    {
+        const char* pszCall;
+        const clProbeQueue& q;
+        std::function<bool()> fnWait;
+        std::atomic<bool> bReturned = false;
+        std::atomic<bool> bTrue = false;
+    };
+    Waiter aWaiters[] = {
+        {"Push", qFull, [&] { return qFull.Push(vIn.data(), 2); }},
+        {"Push with time-out", qFull, [&] { return qFull.Push(vIn.data(), 2, 60000); }},
+        {"PushWhenHungry", qHungry, [&] { return qHungry.PushWhenHungry(vIn.data(), 2, 60000); }},
+        {"Pull", qEmpty, [&] { return qEmpty.Pull(vOut1.data(), 2); }},
+        {"Pull with time-out", qEmpty, [&] { return qEmpty.Pull(vOut2.data(), 2, 60000); }},
+        {"PullSome", qEmpty, [&] { return qEmpty.PullSome(vOut3.data(), 2) != 0; }},
+    };
+    // One line per waiter, so that a failure shows which call misbehaved and the state of its queue.
+    auto Report = [&]
+    {
+        std::string str;
+        for (const Waiter& w : aWaiters)
+        {
+            const char* pszOutcome = w.bTrue ? "returned true" : "returned false";
+            str += std::string("\n  ") + w.pszCall + ": " + (w.bReturned ? pszOutcome : "still waiting") +
+                   "; " + QueueState(w.q);
+        }
+        return str;
+    };
     std::atomic<int> iReturned = 0;
-    std::atomic<bool> bAnyTrue = false;
-    auto Run = [&](std::function<bool()> fn)
-    {
-        return std::thread(
-            [&, fn]
+    std::vector<std::thread> vThreads;
+    for (Waiter& w : aWaiters)
+    {
+        vThreads.emplace_back(
+            [&iReturned, &w]
             {
-                if (fn())
-                    bAnyTrue = true;
+                w.bTrue = w.fnWait();
+                w.bReturned = true;
                 ++iReturned;
             });
-    };
-    std::vector<int> vIn = Seq(0, 2);
-    std::vector<int> vOut1(2), vOut2(2), vOut3(2);
-    std::vector<std::thread> vThreads;
-    vThreads.push_back(Run([&] { return qFull.Push(vIn.data(), 2); }));
-    vThreads.push_back(Run([&] { return qFull.Push(vIn.data(), 2, 60000); }));
-    vThreads.push_back(Run([&] { return qHungry.PushWhenHungry(vIn.data(), 2, 60000); }));
-    vThreads.push_back(Run([&] { return qEmpty.Pull(vOut1.data(), 2); }));
-    vThreads.push_back(Run([&] { return qEmpty.Pull(vOut2.data(), 2, 60000); }));
-    vThreads.push_back(Run([&] { return qEmpty.PullSome(vOut3.data(), 2) != 0; }));
+    }
 
     // The hooks run under the lock just before each wait, so once they have been seen no waiter can
     // miss the wake-up. PushWhenHungry waits without calling a hook: give it a moment.
@@ -581,7 +651,7 @@
     while ((qFull.iFull < 2 || qEmpty.iEmpty < 3) && std::chrono::steady_clock::now() < tDeadline)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(iReturned, 0);
+    EXPECT_EQ(iReturned, 0) << Report();
 
     auto tStop = std::chrono::steady_clock::now();
     qFull.SetRunning(false);
@@ -589,8 +659,9 @@
     qHungry.SetRunning(false);
     while (iReturned < 6 && std::chrono::steady_clock::now() - tStop < 10s)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(iReturned, 6);
-    EXPECT_FALSE(bAnyTrue);
+    EXPECT_EQ(iReturned, 6) << Report();
+    for (const Waiter& w : aWaiters)
+        EXPECT_FALSE(w.bTrue) << w.pszCall << " returned true";
     EXPECT_EQ(qFull.GetCount(), 4u);
 
     // Should a waiter have been missed, serve it so that the test ends instead of hanging.
